The timer tests only look at the message queue when a tick is already due, or ask with a time-out of 0. They do not show that a thread blocked in GetMessageW or MsgWaitForMultipleObjects wakes when its window's timer comes due, nor that such a wait still ends on a posted message or at its own time-out. They also do not record which thread a tick arrives on, or that another thread is refused when it sets or kills a window's timer. Please cover these promises of Timers.h on the manual clock, so that a regression in them is caught.

Timers.h makes two promises that matter most to a real message loop. The first is that message waits of the owning thread wake when a timer comes due. The second is that each tick reaches the window procedure on the thread that owns the window. I want the tests to hold both, together with the rule that a caller on another thread gets ERROR_ACCESS_DENIED from SetTimer and KillTimer.

At present the nearest check to a wait is the pair of MsgWaitForMultipleObjects calls on QS_POSTMESSAGE and QS_TIMER, just before the other window is destroyed. Both pass a time-out of 0, so they only report what the queue would yield at that moment and never block. If a blocked wait ignored the timer's deadline altogether, those two lines would still be satisfied, while an application loop built on GetMessageW would hang. That is the most serious gap.

The thread is missing for a simpler reason. Tick records the window, the id and the time of the manual clock at dispatch, and TimerWindowProc stores exactly those three values. A tick delivered on the wrong thread would look the same as a correct one. I add a std::thread::id to Tick and fill it with std::this_thread::get_id() in the window procedure. The standard type is enough here, because the value is only ever compared with another one of its kind.

Once a second thread can dispatch, the list behind g_ticks is reachable from two threads. I considered a mutex around it, but no test needs both threads to dispatch ticks at the same time. It is enough that one thread dispatches and the list is read after the join. I write that rule into the comment above g_ticks, since the next person to add a threaded test has to know it.

A blocking test needs somebody else to move the clock, because the thread in the wait cannot. ManualClock already offers the right tool: WaitForTimedWaiters blocks in real time until a thread is in a timed wait, and its comments say that a message wait counts while a window timer of the thread is set. So the fixture gets a helper, BlockedWait, which runs the wait on the test's thread and an action on a second thread once the wait is seen to block. Sleeping for a few real milliseconds instead would be slower, and it would not prove that the wait had begun.

The helper also checks that the wait really did block. Without this check, a wait that returned at once with the expected value would pass, and the test would say nothing about waking. When WaitForTimedWaiters gives up, the action still runs, so a wait that does depend on the clock can end and the test fails instead of hanging. The helper joins its thread before it returns, so one wait is completely over before the next one starts and no stale waiter can be mistaken for a new one.

For GetMessageW I take a timer of period 100 set at 1000. While the thread is blocked, the second thread first posts WM_USER, and the wait must hand that message over with the clock still at 1000. The next wait blocks again, the clock goes to 1099 and then to 1100, and the message must be a WM_TIMER whose time is 1100. The intermediate step exists so that a tick made at 1099 would carry the wrong time. The present lines have no blocked wait to compare with: at the same two times they could only poll the queue.

The same test then goes on to the late case. With the clock set to 1350 before the call, the timer has been due since 1200, so GetMessageW returns without any help and the boundaries at 1200 and 1300 give one tick. The following wait blocks until 1400, because the next due time stays on the grid that starts at 1000. The recorded times are therefore 1100, 1350 and 1400. This ties the wait's deadline to the period boundary and not to the moment of the last tick.

MsgWaitForMultipleObjects has more ways to end, so a small table suits it better. Each case sets the timer again, which starts a full period of 100, and then waits with an event that is never signalled. With INFINITE or 300 and QS_TIMER the result is WAIT_OBJECT_0 + 1, as the queue comes after the single handle, and QS_ALLINPUT gives the same. With a time-out of 99 the wait ends in WAIT_TIMEOUT one millisecond before the tick, and with QS_POSTMESSAGE and 300 it does so although the timer is long due by then.

I let the clock jump straight from the start of that last case to its end at 300, without a stop at 100. The contract only fixes the result, and I do not want the test to depend on how often the wait wakes in between. I also avoid a case where the time-out and the tick fall on the same millisecond, because the headers do not say which one wins. After the table, Dispatch must still find exactly one message, since these waits report a tick without taking it.

Stopping a timer deserves the same treatment. In the test that kills timer 10, the clock stands at 9000 and the next tick would have been at 10000. The present lines run the clock to 20000 and count ticks, which shows that none is delivered but not that a wait is left alone. A wait of 1500 with QS_TIMER now has to pass 10000 and end at 10500 with WAIT_TIMEOUT. For the destroyed window, where the tick is already due, a wait with time-out 0 directly after DestroyWindow is sufficient, because there is nothing left to block for.

For thread ownership, one test lets a second thread create its own window, set a timer of 100 and wait in GetMessageW. The test's thread moves the clock to 1100, finds nothing to dispatch in its own queue, and joins. The single recorded tick must name the other window, the time 1100 and the owner's thread id. The first test in the file gains the matching check for the ordinary case, so that the new field is also verified where no second thread is involved.

The refusals need care with GetLastError, which is per thread. The foreign thread has to clear and read it itself, and the values are compared after the join. It tries to replace timer 4, to set a new timer 5 and to kill timer 4, and all three attempts must give ERROR_ACCESS_DENIED. The clock stands at 1050 during these calls, so a replacement that slipped through would tick at 1150. The original schedule gives 1100 and 1200 and no tick for id 5, which shows that a refused call leaves the owner's timer alone.

No existing expectation is removed or loosened, and only headers that the file already includes and the standard thread header are needed. The opening comment says that everything happens on the owning thread, which stops being accurate, so I reword it. The tests rely on the documented behaviour of the clock and the waits, and real time matters only as the limit inside WaitForTimedWaiters.

@@ -1,4 +1,6 @@
-// Window timers on a manual clock, on the thread that owns the window.
+// Window timers on a manual clock: the ticks on the thread that owns the window, the message waits
+// that a timer ends, and the calls refused to other threads. While a wait blocks, a second thread
+// moves the clock.
 #include "platform/win32/Timers.h"
 
 #include "platform/win32/Clock.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,10 +22,12 @@
     HWND window;
     WPARAM id;
     std::uint64_t at;
+    std::thread::id thread; // the one that ran the window procedure
 };
 
 // A window procedure is a plain function that cannot reach the fixture, so SetUp publishes the
-// running test's tick list and clock here and TearDown clears them.
+// running test's tick list and clock here and TearDown clears them. The list has no lock: a test
+// lets one thread at a time dispatch ticks, and reads those of another thread after joining it.
 std::vector<Tick>* g_ticks = nullptr;
 std::shared_ptr<platform::ManualClock>* g_clock = nullptr;
 
@@ -30,7 +35,7 @@
 {
     // g_clock is set and cleared together with g_ticks, so one check covers both.
     if (message == WM_TIMER && g_ticks) {
-        g_ticks->push_back({window, wParam, (*g_clock)->Now()});
+        g_ticks->push_back({window, wParam, (*g_clock)->Now(), std::this_thread::get_id()});
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -93,6 +98,22 @@
             if (tick.id == id)
                 times.push_back(tick.at);
         return times;
+    }
+
+    // Runs wait on this thread and, once it blocks, meanwhile on another one, which has to end the
+    // wait. Only timed waits are seen to block, so this thread needs a timer or the wait a time-out.
+    template <typename Wait, typename Meanwhile>
+    auto BlockedWait(Wait wait, Meanwhile meanwhile)
+    {
+        bool blocked = false;
+        std::thread helper([&] {
+            blocked = clock->WaitForTimedWaiters(1);
+            meanwhile();
+        });
+        const auto result = wait();
+        helper.join();
+        EXPECT_TRUE(blocked) << "the wait was not seen to block";
+        return result;
     }
 
     // Must stay above useClock, which is initialised from it: members are built in the order of
@@ -130,6 +151,8 @@
     RunTo(26000);
     EXPECT_EQ(TickTimes(10), (std::vector<std::uint64_t>{6000, 22000, 26000}));
     EXPECT_EQ(ticks[0].window, window);
+    for (const Tick& tick : ticks)
+        EXPECT_EQ(tick.thread, std::this_thread::get_id());
 }
 
 TEST_F(TimersTest, SettingATimerAgainReplacesItAndKillingItStopsIt)
@@ -144,6 +167,14 @@
     EXPECT_EQ(TickTimes(10), (std::vector<std::uint64_t>{4000, 6000, 8000}));
 
     EXPECT_TRUE(KillTimer(window, 10));
+    // The clock stands at 9000. The killed timer would have been due at 10000, within this wait,
+    // which now has to last until its own time-out at 10500.
+    const DWORD afterKill =
+        BlockedWait([] { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 1500, QS_TIMER); }, [this] {
+            clock->Set(10000);
+            clock->Set(10500);
+        });
+    EXPECT_EQ(afterKill, WAIT_TIMEOUT);
     RunTo(20000);
     EXPECT_EQ(TickTimes(10).size(), 3u);
     EXPECT_FALSE(KillTimer(window, 10));
@@ -219,6 +250,86 @@
     DestroyWindow(other);
 }
 
+TEST_F(TimersTest, GetMessageBlocksUntilAPostedMessageOrATick)
+{
+    ASSERT_EQ(SetTimer(window, 6, 100, nullptr), 6u);
+    MSG msg;
+    const auto getMessage = [&msg] { return GetMessageW(&msg, nullptr, 0, 0); };
+    // The clock still stands at 1000 here, so only the posted message can end the wait.
+    ASSERT_TRUE(BlockedWait(getMessage, [this] { PostMessageW(window, WM_USER, 0, 0); }));
+    EXPECT_EQ(msg.message, WM_USER);
+
+    ASSERT_TRUE(BlockedWait(getMessage, [this] {
+        clock->Set(1099);
+        clock->Set(1100);
+    }));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_EQ(msg.time, 1100u); // a tick made at 1099 would carry that time
+    DispatchMessageW(&msg);
+
+    // Due since 1200, so this call does not block. The next tick is back on the grid, at 1400.
+    clock->Set(1350);
+    ASSERT_TRUE(getMessage());
+    DispatchMessageW(&msg);
+    ASSERT_TRUE(BlockedWait(getMessage, [this] { clock->Set(1400); }));
+    DispatchMessageW(&msg);
+    EXPECT_EQ(TickTimes(6), (std::vector<std::uint64_t>{1100, 1350, 1400}));
+}
+
+TEST_F(TimersTest, AMessageWaitEndsWithTheTickOrItsTimeOut)
+{
+    // Never signalled; it moves the result for the queue to WAIT_OBJECT_0 + 1.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    struct Case {
+        DWORD milliseconds;
+        DWORD wakeMask;
+        std::uint64_t elapsed; // how far the clock moves during the wait
+        DWORD result;
+    } const cases[] = {
+        {INFINITE, QS_TIMER, 100, WAIT_OBJECT_0 + 1},
+        {INFINITE, QS_ALLINPUT, 100, WAIT_OBJECT_0 + 1},
+        {300, QS_TIMER, 100, WAIT_OBJECT_0 + 1},
+        {99, QS_TIMER, 99, WAIT_TIMEOUT},
+        {300, QS_POSTMESSAGE, 300, WAIT_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        // Setting the timer again starts a full period, so a tick left by the case before is gone.
+        const std::uint64_t start = clock->Now();
+        ASSERT_EQ(SetTimer(window, 8, 100, nullptr), 8u);
+        const DWORD result =
+            BlockedWait([&] { return MsgWaitForMultipleObjects(1, &event, FALSE, c.milliseconds, c.wakeMask); },
+                        [&] { clock->Set(start + c.elapsed); });
+        EXPECT_EQ(result, c.result) << c.milliseconds << " " << c.wakeMask;
+    }
+    // The last wait passed over a due tick and did not take it.
+    EXPECT_EQ(Dispatch(), 1);
+    CloseHandle(event);
+}
+
+TEST_F(TimersTest, ATimerTicksOnTheThreadThatOwnsItsWindow)
+{
+    HWND other = nullptr;
+    std::thread owner([&] {
+        other = Create();
+        MSG msg;
+        if (SetTimer(other, 12, 100, nullptr) != 0 && GetMessageW(&msg, nullptr, 0, 0))
+            DispatchMessageW(&msg);
+        DestroyWindow(other);
+    });
+    const std::thread::id ownerId = owner.get_id();
+    EXPECT_TRUE(clock->WaitForTimedWaiters(1));
+    clock->Set(1100);
+    EXPECT_EQ(Dispatch(), 0); // nothing for the queue of this thread
+    owner.join();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].window, other);
+    EXPECT_EQ(ticks[0].at, 1100u);
+    EXPECT_EQ(ticks[0].thread, ownerId);
+}
+
 TEST_F(TimersTest, ADestroyedWindowTicksNoMore)
 {
     ASSERT_EQ(SetTimer(window, 5, 100, nullptr), 5u);
@@ -226,6 +337,7 @@
     // The timer has been due since 1100, but its tick was not dispatched yet; destroying the
     // window has to drop it.
     ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER), WAIT_TIMEOUT);
     Dispatch();
     EXPECT_TRUE(ticks.empty());
     // The error names the window and not the timer id, since the window is checked first.
@@ -260,4 +372,28 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(TimersTest, AnotherThreadCanNeitherSetNorKillATimer)
+{
+    ASSERT_EQ(SetTimer(window, 4, 100, nullptr), 4u);
+    clock->Set(1050);
+    std::vector<DWORD> errors;
+    std::thread stranger([&] {
+        // The last error is the thread's own, so it is read here; 0 stands for a call that worked.
+        const auto errorOf = [](auto call) {
+            SetLastError(0);
+            return call() ? DWORD{0} : GetLastError();
+        };
+        errors.push_back(errorOf([&] { return SetTimer(window, 4, 100, nullptr); }));
+        errors.push_back(errorOf([&] { return SetTimer(window, 5, 100, nullptr); }));
+        errors.push_back(errorOf([&] { return KillTimer(window, 4); }));
+    });
+    stranger.join();
+    EXPECT_EQ(errors, std::vector<DWORD>(3, ERROR_ACCESS_DENIED));
+    // The owner's timer keeps its schedule; one set at 1050 would tick at 1150.
+    for (std::uint64_t t = 1100; t <= 1200; t += 50)
+        RunTo(t);
+    EXPECT_EQ(TickTimes(4), (std::vector<std::uint64_t>{1100, 1200}));
+    EXPECT_TRUE(TickTimes(5).empty());
+}
+
 } // namespace
